RunLock doesn't protect a result directory from the process that already holds it. In that process, isHeld says that no run is on, and merely asking frees the lock, so that another process can start a second run in the same directory. A second RunLock for the directory also succeeds there, and its end takes the first one's lock away. While a process holds the directory, isHeld should return true in that process and leave the lock in place. A second RunLock there should fail with the same error that another process gets. Results from two runs must not mix.

The lock is a POSIX record lock, taken with fcntl and F_SETLK and queried with F_GETLK. Such a lock belongs to the process and the inode, not to the descriptor that took it. Two consequences matter here. A process never conflicts with its own lock, so F_SETLK succeeds again and F_GETLK reports F_UNLCK. And when a process closes any descriptor of the file, the system drops the process's lock on that file, even if the descriptor that took it is still open.

isHeld runs into both. Suppose a process has a RunLock on the directory results and calls isHeld on results. Today isHeld opens the lock file a second time, F_GETLK sets region.l_type to F_UNLCK, and the result is false. Then close(file) frees the lock that the RunLock still relies on. From then on another process can take the lock, although the first run goes on. With the change, isHeld recognises the file as one that this process holds and returns true before it opens anything, so no close can free the lock.

The constructor has the same weakness. A second RunLock on results in the same process gets through F_SETLK, finds that the named file is the one it opened, and returns normally. When either object is destroyed, it unlinks the file and closes its descriptor, which leaves the other without a lock. With the change, the second constructor throws "another run is on in the result directory results", the message that a competing process gets. The check has to come before open, because backing out after opening would mean a close, and that close would free the first lock.

The obvious alternative is a lock that belongs to the open file description, either through F_OFD_SETLK or through flock. It would make the process conflict with itself with very little code. But a child made by fork shares the open file description, and O_CLOEXEC only helps once the child calls exec. A child that outlives the run could therefore keep the directory locked, whereas the class promises that the lock goes when the process ends. F_OFD_SETLK is also not available on every POSIX system. I keep the record locks and let the process remember what it holds.

That memory is a set of device and inode pairs behind a mutex. Paths would be a poor key, since results and ./results, or a symbolic link to the directory, lead to the same lock file. The constructor already compares st_dev and st_ino to check that the name still refers to the file it opened, so I use the same identity. An lstat on the path is enough to look it up, and it creates no descriptor. While the RunLock keeps its file open, the inode can't be reused for another file, so an entry can't come to mean something else.

The mutex must cover more than the set. If isHeld released it after the lookup, another thread could take the lock between that lookup and close(file), and the close would free it. So isHeld, the constructor and the destructor each hold the mutex until they return. The wait should be short: the files are opened with O_NONBLOCK, and F_SETLK doesn't wait for a conflicting lock.

The destructor has to remove the entry. The pair isn't stored in the object, and adding a member would mean changing the header, so the destructor gets it from fstat on file_. It does this before the file is unlinked and closed. The set is a function-local static that is first used inside a constructor, so it also outlives a RunLock with static storage duration.

Tests should hold a RunLock, call isHeld in the same process, expect true, and then confirm from a child process that the directory still can't be locked. Another should expect a second RunLock in the same process to throw, and then the first one to be still effective. After the first is destroyed, isHeld should return false and a new RunLock should succeed. OpenResults.cpp calls isHeld, so it now gets true if its own process has the run on. Whether any path there opens results during its own run still has to be checked.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace verenwick::host {
 namespace {
@@ -29,6 +32,31 @@
   return region;
 }
 
+[[noreturn]] void failHeld(const std::filesystem::path& directory) {
+  throw std::runtime_error(
+      fmt::format("another run is on in the result directory {}", directory.string()));
+}
+
+/// The lock files that this process holds, by device and inode. The system keeps a lock for the
+/// whole process: it grants it to the same process again, and frees it as soon as the process
+/// closes any descriptor of the file. So the mutex stays locked until such a descriptor is closed.
+struct HeldHere {
+  std::mutex mutex;
+  std::set<std::pair<dev_t, ino_t>> files;
+};
+
+HeldHere& heldHere() {
+  static HeldHere here;
+  return here;
+}
+
+/// Whether this process holds the lock file at the path; found out without opening it.
+bool isHeldHere(const HeldHere& here, const std::filesystem::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 &&
+         here.files.count({status.st_dev, status.st_ino}) != 0;
+}
+
 bool isRegular(int file, struct stat& status) {
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
@@ -37,6 +65,11 @@
 
 RunLock::RunLock(const std::filesystem::path& directory) : path_(directory / kLockName) {
   constexpr mode_t everybody = 0666;
+  HeldHere& here = heldHere();
+  const std::lock_guard guard(here.mutex);
+  if (isHeldHere(here, path_)) {
+    failHeld(directory);
+  }
   while (true) {
     file_ = open(path_.c_str(), O_RDWR | O_CREAT | kCareful, everybody);
     if (file_ < 0) {
@@ -51,8 +84,7 @@
     if (error != 0) {
       close(file_);
       if (error == EACCES || error == EAGAIN) {
-        throw std::runtime_error(
-            fmt::format("another run is on in the result directory {}", directory.string()));
+        failHeld(directory);
       }
       fail(path_, error);
     }
@@ -60,6 +92,7 @@
     struct stat named {};
     if (lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
+      here.files.insert({opened.st_dev, opened.st_ino});
       return;
     }
     close(file_);
@@ -67,13 +100,25 @@
 }
 
 RunLock::~RunLock() {
+  HeldHere& here = heldHere();
+  const std::lock_guard guard(here.mutex);
+  struct stat status {};
+  if (fstat(file_, &status) == 0) {
+    here.files.erase({status.st_dev, status.st_ino});
+  }
   // While it is held, so that no other run loses its lock file.
   unlink(path_.c_str());
   close(file_);
 }
 
 bool RunLock::isHeld(const std::filesystem::path& directory) {
-  const int file = open((directory / kLockName).c_str(), O_RDONLY | kCareful);
+  const std::filesystem::path path = directory / kLockName;
+  HeldHere& here = heldHere();
+  const std::lock_guard guard(here.mutex);
+  if (isHeldHere(here, path)) {
+    return true;
+  }
+  const int file = open(path.c_str(), O_RDONLY | kCareful);
   if (file < 0) {
     return false;
   }
